In apply_sfz_opcode, the opcodes whose parsed value goes straight into one region field (pitch_keycenter, lovel/hivel, tune, offset, volume, ampeg_release and the loop start and end) each spell out the same check, error return and assignment. State that rule once, so that these branches show only which field and which accepted values belong to an opcode. Results and error texts must stay the same.

Seven branches of apply_sfz_opcode do the same three things: they parse the value into an optional, return bad() if it is empty, and assign the parsed value to a field of r. The only real differences are the parser with its limits and the target field. That information sits between repeated lines, and a new opcode of this sort invites another copy in which the check is easily forgotten. Dereferencing an empty optional would then be undefined behaviour instead of a "Bad value for" error.

I want a local lambda next to bad that takes the field by reference and the parsed optional, and does the check and the assignment. It has to be generic, because the fields differ in type: r.tune is filled from a std::int32_t, r.volume from a float and r.lovel from a std::uint8_t. Its explicit return type is the one that note_or_none already uses, so a branch can return its result directly. I considered passing a setter, as note_or_none does, but each of these opcodes writes a single field, so a reference says the same with less. note_or_none itself stays separate, since its callers also need the special meaning of -1.

Two branches choose their field by name: lovel/hivel, and the loop points with their alternative spellings. Both alternatives of each conditional expression are lvalues of the same type, so the expression can bind to the reference parameter and the write reaches the region, not a temporary. In pitch_keycenter, the early return for the value "sample" has to stay in front of the parse, because that word means that the root key is left alone. The lorand/hirand branch also begins with a parse and a check, but I leave it as it is: it probably combines the new bound with the one set before, which is more than a plain assignment.

For tune=-12, the present code parses -12 and assigns it to r.tune, and the new code does the same through the reference. For volume=30, float_within refuses the value because the upper limit is 24, so the answer is "Bad value for volume: 30" before and after, and r.volume is not touched. One difference in control flow remains: on success these branches now return at once instead of leaving the if chain. That is equivalent as long as the function only returns success after the chain, which is probably so but worth checking.

Callers of parse_sfz and the signature of apply_sfz_opcode are unaffected, so no other code has to follow. A test should pin down one accepted and one refused value for each of these opcodes, including the exact error text. It should also check that hivel leaves lovel alone and that loopend sets loop_end and not loop_start, since a swapped field is the likeliest slip here. Finally, pitch_keycenter=sample after an earlier key should keep the root that key has set.

@@ -346,6 +346,13 @@
                                                    std::string_view value) {
   SfzRegion& r = draft.region;
   auto bad = [&] { return unexpected(fmt::format("Bad value for {}: {}", name, value)); };
+  // For opcodes that fill one field: `parsed` is empty when the value was refused, and the field
+  // then stays as it was.
+  auto store = [&](auto& field, const auto& parsed) -> base::Expected<void, std::string> {
+    if (!parsed) return bad();
+    field = *parsed;
+    return {};
+  };
   auto note_or_none = [&](auto set) -> base::Expected<void, std::string> {
     // -1 means that no key plays the region. The key fields stay as they were, and finish_region
     // drops the draft unless a later key, lokey or hikey names a note and clears the flag.
@@ -372,29 +379,17 @@
   } else if (name == "pitch_keycenter") {
     // Leaves the root key as set so far.
     if (value == "sample") return {};
-    auto key = parse_note_name(value);
-    if (!key) return bad();
-    r.pitch_keycenter = *key;
+    return store(r.pitch_keycenter, parse_note_name(value));
   } else if (name == "lovel" || name == "hivel") {
-    auto v = cc_value(value);
-    if (!v) return bad();
-    (name == "lovel" ? r.lovel : r.hivel) = *v;
+    return store(name == "lovel" ? r.lovel : r.hivel, cc_value(value));
   } else if (name == "tune") {
-    auto v = parse_integer<std::int32_t>(value);
-    if (!v) return bad();
-    r.tune = *v;
+    return store(r.tune, parse_integer<std::int32_t>(value));
   } else if (name == "offset") {
-    auto v = parse_integer<std::uint32_t>(value);
-    if (!v) return bad();
-    r.offset = *v;
+    return store(r.offset, parse_integer<std::uint32_t>(value));
   } else if (name == "volume") {
-    auto v = float_within(value, -144.0f, 24.0f);
-    if (!v) return bad();
-    r.volume = *v;
+    return store(r.volume, float_within(value, -144.0f, 24.0f));
   } else if (name == "ampeg_release") {
-    auto v = float_within(value, 0.0f, 100.0f);
-    if (!v) return bad();
-    r.release = *v;
+    return store(r.release, float_within(value, 0.0f, 100.0f));
   } else if (name == "lorand" || name == "hirand") {
     auto v = float_within(value, 0.0f, 1.0f);
     if (!v) return bad();
@@ -423,9 +418,8 @@
     else if (value == "loop_sustain") r.loop_mode = SfzLoopMode::Sustain;
     else return bad();
   } else if (name == "loop_start" || name == "loopstart" || name == "loop_end" || name == "loopend") {
-    auto v = parse_integer<std::uint32_t>(value);
-    if (!v) return bad();
-    (name == "loop_start" || name == "loopstart" ? r.loop_start : r.loop_end) = *v;
+    return store(name == "loop_start" || name == "loopstart" ? r.loop_start : r.loop_end,
+                 parse_integer<std::uint32_t>(value));
   } else if ((name.starts_with("locc") || name.starts_with("hicc")) && cc_field(r, name.substr(4))) {
     auto v = cc_value(value);
     if (!v) return bad();
